The naming form tests repeat themselves more than they need to. Refusal messages for static file names and key names are checked piece by piece behind a guard that ends the test at the first miss. The template editor tests spell out the fully qualified step type on each Add check, and they repeat the same check for plain components. Please tidy this so the expectations are short and uniform, with each component, input and text checked today still checked. A failed message comparison should stay readable, and a wrongly accepted key name should not hide the remaining ones.

These tests pin the behaviour of the naming forms, and the assertions themselves are sound. The trouble is how they are written. Two kinds of expectation take far more text than they carry: the refusal messages and the steps returned by TemplateEditorForm::Add. I want to shorten both without losing a check.

A refusal message is a FormMessage with a caption and a text. The static text test and the key test each fetch the optional, guard it with ASSERT_TRUE, then compare caption and text separately. FormMessage has a defaulted operator==, and comparing an optional with a plain value is false when the optional is empty. One EXPECT_EQ against a whole FormMessage therefore covers all three assertions.

The guard also has a cost in the key test. ASSERT_TRUE returns from the test body, and it sits inside the loop over "", "a=b", "a/b", "a\\b" and "a|b". Suppose SelectKeyForm::Ok wrongly accepted "a=b" and returned nullopt. Under the present lines the test stops at the second name, so "a/b", "a\\b" and "a|b" are not tried. With a single EXPECT_EQ the loop reports "a=b" and goes on to the other three.

The empty name has a smaller awkwardness. The guard streams bad directly, so a failure for "" appends nothing and the reader has to guess which input failed. I put the name in quotes after the words key name, which makes the empty case show as a pair of quotes. The other names gain the same clarity.

Comparing whole messages has one drawback. FormMessage has no stream operator in its header, so googletest would probably show a mismatch as raw bytes, whereas the present comparisons of caption and text print strings. A small PrintTo overload fixes that by writing the caption, a colon and the text. It has to stand in namespace brisko rather than in the unnamed namespace, because googletest finds it by argument-dependent lookup on FormMessage. I make it static so that it cannot clash at link time with a similar helper in another test, and I include <ostream> because the function uses that stream type directly.

The subfolder half of the static text test checks only msg->text and not the caption. I could build a whole FormMessage there too, but that would add an expectation about the caption that the test does not make now, and I would still have to check it against the form. This is a tidy-up, so I keep that pair of lines. The only difference is that msg is now declared there, since the file name half no longer needs the variable.

For the editor tests, each Add check writes TemplateEditorForm::AddStep:: before the enumerator. The enumerator is the only informative part, and it comes last. An alias in the TemplateEditorTest fixture is enough, because each TEST_F body is a member of a class derived from the fixture and can use its protected names. A using enum declaration would be shorter still, but a bare kAdded says less than AddStep::kAdded about where the value comes from.

In the rename test, components 24, 4, 22 and 16 are added by four successive lines that differ only in the id. A loop over those ids says the same thing once. The order matters, because the TemplateLine check that follows expects the tokens in the order of adding, so the list keeps 24, 4, 22, 16 exactly. I stream the id so that a failure names the component, which the line number alone would no longer do. I use unsigned literals because Add takes an unsigned id.

I considered going further, with fixture helpers that call Add and then the matching completion function. I decide against it. The rename test deliberately completes one text step twice, first with an empty string and then with "_x_", and it completes one substring step first with nullptr. Helpers would either hide those cases or need exceptions for them, and a failure would point into the helper. What I do simplify is the subfolder test's default SubstringDef: it is stored in def only to be moved on the next line, so I pass the make_unique result straight to CompleteAddSubstring.

The inputs and expected strings stay as they are. Typing "a\\b/c:d" as a file name must still give the caption "Invalid character" with the file name text, and must still leave "abcd". In the subfolder test, adding component 17 must still ask for a substring, and the result must still end in "Brisko000123". No further test is needed, since these are the tests. What remains to check is that the file builds without warnings and that a deliberately wrong text shows up readably in the failure output.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/temp_dir.h"
 #include "naming/fake_exif.h"
 
 namespace brisko {
+
+// Lets gtest show the caption and text when the comparison of a whole message fails. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const FormMessage& message, std::ostream* os) {
+  *os << message.caption << ": " << message.text;
+}
+
 namespace {
 
 // Forbidden characters are stripped from the text and reported with one message. File names forbid
@@ -22,17 +31,16 @@
 TEST(TheStaticTextForm, RemovesForbiddenCharactersWithTheirMessage) {
   StaticTextForm file(TemplateKind::kRename);
   EXPECT_EQ(file.OnTextChanged("Party_"), std::nullopt);
-  auto msg = file.OnTextChanged("a\\b/c:d");
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->caption, "Invalid character");
-  EXPECT_EQ(msg->text, "File names cannot contain any of the following characters: \\/?*:\"<>|");
+  const FormMessage invalid{"Invalid character",
+                            "File names cannot contain any of the following characters: \\/?*:\"<>|"};
+  EXPECT_EQ(file.OnTextChanged("a\\b/c:d"), invalid);
   // In "a\\b/c:d" the backslash, slash and colon are removed, leaving "abcd".
   EXPECT_EQ(file.Text(), "abcd");
 
   StaticTextForm folder(TemplateKind::kSubfolder);
   EXPECT_EQ(folder.OnTextChanged("Event\\Day1"), std::nullopt);
   EXPECT_EQ(folder.Text(), "Event\\Day1");
-  msg = folder.OnTextChanged("a:b");
+  auto msg = folder.OnTextChanged("a:b");
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->text, "Subfolder names cannot contain any of the following characters: /?*:\"<>|");
   EXPECT_EQ(folder.Text(), "ab");
@@ -84,6 +92,9 @@
 
 class TemplateEditorTest : public ::testing::Test {
  protected:
+  // What Add answers: the component is in, or which completion call must follow.
+  using AddStep = TemplateEditorForm::AddStep;
+
   void SetUp() override {
     // tzset makes the UTC setting take effect, so date components built from ctx.now do not depend
     // on the machine's zone.
@@ -108,20 +119,20 @@
   EXPECT_EQ(items[11].id, 34u);                  // "12 EXIF Time ..." sorts between 11 and 14
   EXPECT_EQ(form.Result(), "Brisko000123.JPG");  // empty template
 
-  EXPECT_EQ(form.Add(0), TemplateEditorForm::AddStep::kAdded);
+  EXPECT_EQ(form.Add(0), AddStep::kAdded);
   // kNeedStaticText means nothing is added until CompleteAddText is called.
-  EXPECT_EQ(form.Add(3), TemplateEditorForm::AddStep::kNeedStaticText);
+  EXPECT_EQ(form.Add(3), AddStep::kNeedStaticText);
   form.CompleteAddText("");  // cancelled or empty: nothing
   form.CompleteAddText("_x_");
-  EXPECT_EQ(form.Add(24), TemplateEditorForm::AddStep::kAdded);
-  EXPECT_EQ(form.Add(4), TemplateEditorForm::AddStep::kAdded);
-  EXPECT_EQ(form.Add(22), TemplateEditorForm::AddStep::kAdded);
-  EXPECT_EQ(form.Add(16), TemplateEditorForm::AddStep::kAdded);
+  // None of these needs a dialog, so each is added at once, in this order.
+  for (unsigned id : {24u, 4u, 22u, 16u}) {
+    EXPECT_EQ(form.Add(id), AddStep::kAdded) << "component " << id;
+  }
   EXPECT_EQ(form.TemplateLine(), "OrigFilename_x_BarcodePersonIDFileCounterBatchIDPhotogID");
   // The test runs with an empty ID.TXT record: no fall-back and no batch ID used.
   EXPECT_EQ(form.Result(), "Brisko000123_x_P10000050");
 
-  EXPECT_EQ(form.Add(23), TemplateEditorForm::AddStep::kNeedSubstring);
+  EXPECT_EQ(form.Add(23), AddStep::kNeedSubstring);
   // The substring sample is the sample name without its extension.
   EXPECT_EQ(form.SubstringSample(), "Brisko000123");
   // A null definition cancels, so the count stays at the six components added above.
@@ -131,7 +142,7 @@
   def->m_iToType = SubstringDef::kToLength;
   def->m_iLength = 6;
   form.CompleteAddSubstring(std::move(def));
-  EXPECT_EQ(form.Add(59), TemplateEditorForm::AddStep::kNeedKey);
+  EXPECT_EQ(form.Add(59), AddStep::kNeedKey);
   form.CompleteAddKey("Zone");
   EXPECT_EQ(form.TemplateLine(), "OrigFilename_x_BarcodePersonIDFileCounterBatchIDPhotogIDSubStringZone");
 
@@ -171,15 +182,14 @@
   TemplateEditorForm form(t, ctx, exif);
   EXPECT_EQ(form.Items().size(), 54u);
   EXPECT_EQ(form.Result(), "2008-05-17");  // tested on opening
-  EXPECT_EQ(form.Add(27), TemplateEditorForm::AddStep::kAdded);
-  EXPECT_EQ(form.Add(0), TemplateEditorForm::AddStep::kNeedStaticText);
+  EXPECT_EQ(form.Add(27), AddStep::kAdded);
+  EXPECT_EQ(form.Add(0), AddStep::kNeedStaticText);
   form.CompleteAddText("Event\\Day1");
   EXPECT_EQ(form.TemplateLine(), "YYYY-MM-DD\\Event\\Day1");
   // Backslashes in the template become "/" in the tested folder path.
   EXPECT_EQ(form.Result(), "2008-05-17/Event/Day1");
-  EXPECT_EQ(form.Add(17), TemplateEditorForm::AddStep::kNeedSubstring);
-  auto def = std::make_unique<SubstringDef>();
-  form.CompleteAddSubstring(std::move(def));
+  EXPECT_EQ(form.Add(17), AddStep::kNeedSubstring);
+  form.CompleteAddSubstring(std::make_unique<SubstringDef>());
   // A default SubstringDef yields the whole sample without its extension.
   EXPECT_EQ(form.Result(), "2008-05-17/Event/Day1Brisko000123");
   form.SetSample("Other.jpg");  // typing does not test
@@ -231,11 +241,11 @@
   EXPECT_EQ(form.KnownNames(), std::vector<std::string>{"Zone"});
   EXPECT_EQ(form.Ok("Zone"), std::nullopt);
   EXPECT_EQ(form.Ok("Typed"), std::nullopt);
+  const FormMessage invalid{
+      "Invalid character in key name",
+      "Please do not use any of the following characters in the key name: \\/?*:\"<>|="};
   for (const char* bad : {"", "a=b", "a/b", "a\\b", "a|b"}) {
-    auto msg = form.Ok(bad);
-    ASSERT_TRUE(msg) << bad;
-    EXPECT_EQ(msg->caption, "Invalid character in key name");
-    EXPECT_EQ(msg->text, "Please do not use any of the following characters in the key name: \\/?*:\"<>|=");
+    EXPECT_EQ(form.Ok(bad), invalid) << "key name \"" << bad << "\"";
   }
 }
 
